The tests for cut-off and damaged RTF look mostly at the Windows-1252 text. Extend them to the Unicode text: input that breaks off inside an escape, a `\u` fallback or a font table should end the text there, and each prefix of the sample note should give the same characters in both readings. Also cover hidden text, headers, ignorable destinations and pictures that are never closed, and code page numbers, charsets and characters that have no mapping. Notes can arrive damaged, and a regression here would show stray markup or wrong letters. The reader itself should not change.

The table of truncated and unbalanced inputs runs each case through `RtfToPlainText` and compares the result with the expected text. The prefix test does the same for every length of `kNoteRtf`, but it only compares sizes: the output must not be longer than the prefix. Neither test calls `RtfToPlainUtf8`, so an error that affects only the Unicode output for cut-off input would pass both of them.

The two functions share a contract. The header says that `RtfToPlainUtf8` gives the same text in Unicode, and that truncated or unbalanced input ends the text where the input ends. Both functions are read by the same scanner, but the output side differs, because one Windows-1252 byte can become two or three bytes of UTF-8. I therefore want the end of the input pinned down for the Unicode output as well, with characters that take more than one byte.

My first idea is to call `RtfToPlainUtf8` inside the existing loop over the truncated cases. That does not fit the case with `\u99999999999`, whose expected text is "?". This is what the Windows-1252 reading gives, and the header says only that characters without a Windows-1252 form become "?". Nothing I know of fixes the Unicode result for such a number, so I leave that case alone. A separate table of Unicode cases is clearer, and it can use Greek, Cyrillic and Japanese letters that the Windows-1252 table cannot express.

Two inputs show what that table pins down. For `{\rtf1 \uc4\u960 ab`, four fallback characters are announced but only two arrive, so the text is "π" and neither letter of the fallback may appear. For `{\rtf1 caf\'e9\'8`, the last escape has one hex digit, so the text is "café". I deliberately do not cut a Japanese pair after its lead byte, because the header does not say what a lone lead byte becomes. The Japanese case breaks off inside the first escape of the next pair, after one complete character.

For the prefix test there is a stronger check than a size limit. `RtfToPlainUtf8` converts text that does not start with `{\rtf` from Windows-1252. I can therefore pass it the result of `RtfToPlainText` for a prefix and compare that with the direct Unicode reading of the same prefix. This works because the characters of this note all exist in Windows-1252, and it needs no expected text per length. If the prefix ends in `Gr\'f`, both ways give "Gr", whereas today only the length of the Windows-1252 "Gr" is compared with the prefix. The size limit also holds for UTF-8 here, since a four-character escape such as `\'fc` becomes two bytes.

The existing truncated table also lacks skipped groups that follow visible text and never close. The nearby rows have an open `\fonttbl`, but it yields an empty string, which says nothing about text before it. With `a` in front of an open `\v`, `\header` or `\*` group, the expected result is exactly "a". The same holds for a picture whose `\bin9` announces nine bytes while only three characters follow. These rows fit the loop as it stands.

The last loop asks `TRtfCodePage` only for charsets that have a code page, and it encodes only characters that the page itself decoded. The header also defines the negative answers: `OfCharset` gives 0 for an unknown charset, `Get` gives `nullptr` for a number that the system does not know, `CharsetOf` gives -1, and `Encode` gives an empty string. I ask for the number 99999 twice, because pages are shared after first use and a failed build must not be handed out the second time. I avoid `Get(0)`, since a system may treat 0 as its own default page.

For `Encode` there are two different reasons for an empty result, and I want both. The Western page has no byte for U+03C0, while a double-byte page returns nothing by definition, even for U+6771, which Japanese text uses. All of these expectations follow from the documented contract, so the reader needs no change and the existing checks keep their strength.

@@ -73,6 +73,8 @@
       {"{\\rtf1 x\\bin999", "x"},        {"{\\rtf1 x\\bin-5 y}", "xy"},
       {"{\\rtf1 {\\fonttbl", ""},        {"{\\rtf1 {{{{a", "a"},
       {"{\\rtf1 a}}b{c", "a"},           {"{\\rtf1 \\'zz1}", "zz1"},
+      {"{\\rtf1 a{\\v b", "a"},          {"{\\rtf1 a{\\header b", "a"},
+      {"{\\rtf1 a{\\*\\x b", "a"},       {"{\\rtf1 a{\\pict\\bin9 0}b", "a"},
       {"{\\rtf1 \\u99999999999?}", "?"},
   };
   for (const Case& c : cases)
@@ -83,7 +85,14 @@
   // Each output unit is shorter than the markup it comes from.
   for (size_t n = 0; n <= kNoteRtf.size(); ++n) {
     std::string prefix = kNoteRtf.substr(0, n);
-    EXPECT_LE(RtfToPlainText(prefix).size(), prefix.size()) << n;
+    const std::string plain = RtfToPlainText(prefix);
+    EXPECT_LE(plain.size(), prefix.size()) << n;
+    // Windows-1252 has every character of the note, so both readings give the same text.
+    std::string utf8, converted;
+    qel::RtfToPlainUtf8(prefix, utf8);
+    qel::RtfToPlainUtf8(plain, converted);
+    EXPECT_EQ(utf8, converted) << n;
+    EXPECT_LE(utf8.size(), prefix.size()) << n;
   }
 }
 
@@ -116,6 +125,28 @@
       {"{\\rtf1 \\u-10179?!}", "\xEF\xBF\xBD!"},              // half a pair is none
       {"{\\rtf1 a\\_b}", "a-b"},
       {"Gr\xFC\xDF \x80", "Grüß €"}, // plain Windows-1252 text
+  };
+  std::string out = "reused";
+  for (const Case& c : cases) {
+    qel::RtfToPlainUtf8(c.rtf, out);
+    EXPECT_EQ(out, c.text) << c.rtf;
+  }
+}
+
+TEST(RtfText, TruncatedInputEndsTheUnicodeText) {
+  struct Case {
+    const char* rtf;
+    const char* text; // UTF-8
+  } cases[] = {
+      {"{\\rt", "{\\rt"}, // not rich text yet
+      {"{\\rtf1 \\u960?\\", "π"},
+      {"{\\rtf1 \\u960 ", "π"},          // the fallback is missing
+      {"{\\rtf1 \\uc4\\u960 ab", "π"},   // the fallback is cut short
+      {"{\\rtf1 caf\\'e9\\'8", "café"},  // half an escape is none
+      {"{\\rtf1 caf\\'e9}\\'80", "café"},
+      {"{\\rtf1{\\fonttbl{\\f0\\fcharset204 A;", ""},
+      {"{\\rtf1{\\fonttbl{\\f0\\fcharset204 A;}}\\f0 \\'cf\\'f", "П"},
+      {"{\\rtf1{\\fonttbl{\\f0\\fcharset128 A;}}\\f0 \\'93\\'8c\\'8", "東"},
   };
   std::string out = "reused";
   for (const Case& c : cases) {
@@ -176,3 +207,18 @@
     }
   }
 }
+
+TEST(RtfText, UnknownCharsetsPagesAndCharactersHaveNoMapping) {
+  for (int charset : {-1, 7, 200, 999})
+    EXPECT_EQ(qel::TRtfCodePage::OfCharset(charset), 0) << charset;
+  // Pages are shared after the first use; one that cannot be built is refused again.
+  for (int attempt = 0; attempt < 2; ++attempt)
+    EXPECT_TRUE(qel::TRtfCodePage::Get(99999) == nullptr) << attempt;
+  EXPECT_EQ(qel::TRtfCodePage::CharsetOf(99999), -1);
+  const qel::TRtfCodePage* western = qel::TRtfCodePage::Get(qel::TRtfCodePage::OfCharset(0));
+  ASSERT_TRUE(western);
+  EXPECT_EQ(western->Encode(u'\u03C0'), ""); // no Windows-1252 form
+  const qel::TRtfCodePage* japanese = qel::TRtfCodePage::Get(qel::TRtfCodePage::OfCharset(128));
+  ASSERT_TRUE(japanese);
+  EXPECT_EQ(japanese->Encode(u'\u6771'), ""); // double-byte pages do not encode
+}
